The tests for the new-vehicle profile mostly try tidy input. They should also pin down what happens with year texts that are not plain years, an empty description, signed or spaced mileages, an empty mileage box, an empty registry, a mileage problem when the registry cannot be read, a stem whose numbered variants are all used up, and a registration that meets one leftover file. An owner can run into these cases, and a wrong answer could mix two vehicles' files. The comment claiming that box checks precede registry problems should also be corrected. Program behaviour stays the same.

The work here is in the tests alone. `checkProfile` documents a fixed order: the year, the description, the stem against the registered vehicles, the mileage digits, and finally the zero-mileage question. The existing cases establish the outline of that order, but they are thin where a box holds something odd. I want the odd inputs written down with the answer that this order and the existing refusal texts already imply, so nothing in the program has to move.

The year rows are the first gap. The rows next to the place I am changing use `2051`, `19` and an empty text, which are either plain numbers outside the range or nothing at all. No neighbouring row gives a text that mixes digits with letters, one that carries a sign, or one with a digit too many. I add `abcd`, `19x9`, `-1999` and `19990`, each refused against the year box with `kYear`.

I leave out a text such as `1999x`. A strict parser refuses it, while a parser that stops at the first letter reads 1999 and accepts it, and nothing I know of the program settles which one applies. For `19x9` both readings end in a refusal, because the lenient one gives 19. The table should only state results that follow from the documented rule, not results I would have to guess.

The description rows have a similar gap. `Camry` with mileage `100` is refused as too short, but a completely empty description is the more ordinary mistake, so it gets a row with `kShort`. I also pair `Camry` with an empty mileage. The zero-mileage question comes last in the order, so the owner must hear about the description first. If the question ever moved ahead of the description check, this row would fail.

For the mileage box, the neighbouring rows cover a comma, a trailing period and a leading blank. The refusal text speaks of other characters in general, so I add a minus sign, a plus sign, an inner blank and a letter. A sign matters most, because a general number parser accepts `-5` and `+5`. A check that was rewritten to parse first and look at the digits later could let them through.

The mileage `0.0` deserves its own row because two rules compete for it. Its value is zero, which suggests the question, but it holds a period, which the digit rule forbids. The digits are checked before the question, so the right answer is `Refused` with `kMileage`, not `AskZeroMileage`. The existing rows for the empty text and `000` only show the question being reached by input that has no forbidden character.

Next is what an empty mileage box leads to after the question. `ProfileCheck` documents its stem as set once the description has passed, and by the time of the question it has. For `Bob's Bomber LX` with an empty mileage or `000`, the new test expects `AskZeroMileage`, the stem `Bob'r LX` and a mileage of 0. The window probably goes on with that same result once the owner confirms, so a missing stem there would hurt.

The same test calls `registeredMileage`, which decides the text the registry keeps. Its documented rule is that an empty box becomes `0`, since an empty text cannot be read back as a number, and that everything else stays as typed. So `QString()` gives `0`, `000` stays `000`, and `027999` keeps its leading zero. That last value is worth having beside `bob.mileage`, where the parsed number is 27999: the number loses the zero and the registry text does not.

The registry test contains a comment that is wrong. It says a profile whose boxes already fail is plainly `Refused` because the box checks come before any registry problem. That holds for the year and the description, but the mileage is checked after the stem comparison, which needs the registry. Take year `1999`, description `Camry1`, mileage `1,0` and no `carinfo.dat`. The comment promises `Refused`, while the documented order gives `FileError`. The present lines never try it, since the only failing profile they use has a short description.

I therefore reword the comment to name the year and the description, and add a bad year beside the short description. The single check with mileage `5` becomes a loop over `5`, `1,0` and the empty text, and each of them expects `FileError` with `kFileErrorMessage`. The valid mileage keeps both of its old checks. I leave the test's name alone, because it still fits the two boxes that come first and a rename would gain little.

Two neighbouring registry states belong here too. A folder sitting where the file should be exists but cannot be read as a file, so it must give `FileError` like a missing one. An empty file is the opposite case: it is readable and holds no vehicles. With it, `Ford Focus GL` is accepted under its plain stem `Fords GL`, although the seeded registry makes the same description a taken one. This keeps an empty registry from being confused with an unreadable one.

The stem counter has an end that the nearby cases do not reach. They show `Other car` moving to `Othe c01` when a leftover price file holds its stem. `freeStem` promises the first free number from 01 to 99 and an empty result when none is left. I hold `Extrck 9` and the numbers 01 to 98 with leftover fuel logs, so the answer must be `Extrck99`. Once 99 is held too, the answer must be empty.

I use leftover files instead of a hundred registered vehicles, because the registry is limited to 50 and such a list could never occur. With every number held, I also ask `checkProfile` for `Extra Truck 9` and expect anything but `Accepted`. I do not fix the refusal's wording or box there, since I know of no documented promise about them. What matters is that no vehicle goes forward with an empty stem.

Finally, registration is tried a second time under a stem whose files it has just written. The contract is wider: it refuses when any file of the stem exists. I reuse `v` with the stem `Extrck02` and place only a `.gfc` file there, which holds prices and is not among the files a registration writes. A check limited to its own targets would miss it. The refusal must again say `exists already`, the registry and the `.gfc` must keep their bytes, and no `.uni` may appear.

@@ -72,8 +72,16 @@
         {"2051", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
         {"19", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
         {"", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
+        // Texts that are no plain year: letters, a sign, a digit too many.
+        {"abcd", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
+        {"19x9", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
+        {"-1999", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
+        {"19990", "Camry1", "100", ProfileCheck::Refused, ProfileBox::Year, kYear},
         {"1899", "Camry", "1,0", ProfileCheck::Refused, ProfileBox::Year, kYear},
         {"1999", "Camry", "100", ProfileCheck::Refused, ProfileBox::Description, kShort},
+        {"1999", "", "100", ProfileCheck::Refused, ProfileBox::Description, kShort},
+        // The zero-mileage question waits until the description has passed.
+        {"1999", "Camry", "", ProfileCheck::Refused, ProfileBox::Description, kShort},
         {"1999", "Ford Focus GL", "100", ProfileCheck::Refused, ProfileBox::Description, kTaken},
         // Stems that differ only in letter case would share files.
         {"1999", "ford Focus GL", "100", ProfileCheck::Refused, ProfileBox::Description, kTaken},
@@ -81,6 +89,12 @@
         {"1999", "Bob's Bomber LX", "27,999", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
         {"1999", "Bob's Bomber LX", "27999.", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
         {"1999", "Bob's Bomber LX", " 27999", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
+        {"1999", "Bob's Bomber LX", "-5", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
+        {"1999", "Bob's Bomber LX", "+5", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
+        {"1999", "Bob's Bomber LX", "27 999", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
+        {"1999", "Bob's Bomber LX", "27k", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
+        // A zero written with a period is refused for the period, not asked about.
+        {"1999", "Bob's Bomber LX", "0.0", ProfileCheck::Refused, ProfileBox::Mileage, kMileage},
         {"1999", "Bob's Bomber LX", "027999", ProfileCheck::Accepted, ProfileBox::None, nullptr},
         {"1999", "Bob's Bomber LX", "", ProfileCheck::AskZeroMileage, ProfileBox::Mileage,
          "Are you sure that the current mileage of your car is 0?"},
@@ -119,6 +133,25 @@
     EXPECT_EQ(bob.outcome, ProfileCheck::Accepted);
     EXPECT_EQ(bob.stem, QStringLiteral("Bob'r LX"));
     EXPECT_EQ(bob.mileage, 27999);
+}
+
+TEST_F(ProfileTest, aZeroMileageIsAskedAboutWithItsStemAndRegisteredAsANumber)
+{
+    // The question comes once the description has passed, so the check already carries the stem
+    // the vehicle gets when the owner confirms.
+    for (const char *typed : {"", "000"}) {
+        SCOPED_TRACE(std::string("mileage ") + typed);
+        const ProfileCheck zero = setup::checkProfile(QStringLiteral("1999"), QStringLiteral("Bob's Bomber LX"),
+                                                      QString::fromUtf8(typed));
+        EXPECT_EQ(zero.outcome, ProfileCheck::AskZeroMileage);
+        EXPECT_EQ(zero.stem, QStringLiteral("Bob'r LX"));
+        EXPECT_EQ(zero.mileage, 0);
+    }
+    // An empty mileage could not be read back from the registry as a number, so it is kept as 0;
+    // typed digits stay as they are.
+    EXPECT_EQ(setup::registeredMileage(QString()), QStringLiteral("0"));
+    EXPECT_EQ(setup::registeredMileage(QStringLiteral("000")), QStringLiteral("000"));
+    EXPECT_EQ(setup::registeredMileage(QStringLiteral("027999")), QStringLiteral("027999"));
 }
 
 TEST_F(ProfileTest, descriptionsThatCannotNameFilesAreRefused)
@@ -174,16 +207,36 @@
 
 TEST_F(ProfileTest, anUnreadableRegistryIsAFileErrorAfterTheBoxChecks)
 {
-    // Without a registry file, a profile whose boxes already fail is still plain Refused: the box
-    // checks are reported before any registry problem.
+    // Without a registry file, a profile whose year or description already fails is still plain
+    // Refused: those two are checked before the registry is read.
     QFile::remove(QStringLiteral("TVNDATA/carinfo.dat"));
     EXPECT_EQ(setup::checkProfile(QStringLiteral("1999"), QStringLiteral("Camry"), QString()).outcome,
               ProfileCheck::Refused);
-    // Valid boxes reach the registry, and its absence gives FileError with the shared
-    // kFileErrorMessage text.
-    const ProfileCheck check = setup::checkProfile(QStringLiteral("1999"), QStringLiteral("Camry1"), QStringLiteral("5"));
-    EXPECT_EQ(check.outcome, ProfileCheck::FileError);
-    EXPECT_EQ(check.message, QString::fromUtf8(setup::kFileErrorMessage));
+    EXPECT_EQ(setup::checkProfile(QStringLiteral("1899"), QStringLiteral("Camry1"), QStringLiteral("5")).outcome,
+              ProfileCheck::Refused);
+    // The mileage comes after the registry, so a mileage that would be refused or asked about
+    // gives FileError with the shared kFileErrorMessage text just as a valid one does.
+    for (const char *mileage : {"5", "1,0", ""}) {
+        SCOPED_TRACE(std::string("mileage ") + mileage);
+        const ProfileCheck check = setup::checkProfile(QStringLiteral("1999"), QStringLiteral("Camry1"),
+                                                       QString::fromUtf8(mileage));
+        EXPECT_EQ(check.outcome, ProfileCheck::FileError);
+        EXPECT_EQ(check.message, QString::fromUtf8(setup::kFileErrorMessage));
+    }
+    // A folder in the file's place cannot be read either.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("TVNDATA/carinfo.dat")));
+    EXPECT_EQ(setup::checkProfile(QStringLiteral("1999"), QStringLiteral("Camry1"), QStringLiteral("5")).outcome,
+              ProfileCheck::FileError);
+}
+
+TEST_F(ProfileTest, anEmptyRegistryIsReadableAndTakesNoStem)
+{
+    // Ford Focus GL is refused as taken beside the seeded vehicle; with no vehicle it is free.
+    write(QStringLiteral("TVNDATA/carinfo.dat"), QByteArray());
+    const ProfileCheck first = setup::checkProfile(QStringLiteral("1999"), QStringLiteral("Ford Focus GL"),
+                                                   QStringLiteral("5"));
+    EXPECT_EQ(first.outcome, ProfileCheck::Accepted);
+    EXPECT_EQ(first.stem, QStringLiteral("Fords GL"));
 }
 
 TEST_F(ProfileTest, filesLeftUnderAStemAreNeverTakenByANewVehicle)
@@ -215,6 +268,22 @@
               QStringLiteral("Othe c01"));
 }
 
+TEST_F(ProfileTest, theStemCounterEndsAtNinetyNine)
+{
+    // Leftover fuel logs hold the plain stem and every number but the last.
+    const QByteArray log("#2026-01-01#,5000,0,0\r\n");
+    write(QStringLiteral("TVNDATA/Extrck 9.gas"), log);
+    for (int i = 1; i <= 98; ++i)
+        write(QStringLiteral("TVNDATA/Extrck%1.gas").arg(i, 2, 10, QLatin1Char('0')), log);
+    const QList<store::VehicleRecord> noVehicles;
+    EXPECT_EQ(setup::freeStem(QStringLiteral("Extrck 9"), noVehicles), QStringLiteral("Extrck99"));
+    // With the last number held too there is no stem to give, and no vehicle goes on without one.
+    write(QStringLiteral("TVNDATA/Extrck99.gas"), log);
+    EXPECT_TRUE(setup::freeStem(QStringLiteral("Extrck 9"), noVehicles).isEmpty());
+    EXPECT_NE(setup::checkProfile(QStringLiteral("2020"), QStringLiteral("Extra Truck 9"), QStringLiteral("5000")).outcome,
+              ProfileCheck::Accepted);
+}
+
 TEST_F(ProfileTest, registrationWritesEveryFileAsOneAndNeverOverwrites)
 {
     // Every field of the new vehicle is set by hand, the stem Extrck01 included, so
@@ -258,4 +327,15 @@
     EXPECT_TRUE(again.error.contains(QStringLiteral("exists already"))) << again.error.toStdString();
     EXPECT_EQ(read(QStringLiteral("TVNDATA/carinfo.dat")), registry);
     EXPECT_EQ(read(QStringLiteral("TVNDATA/Extrck01.gas")), QByteArray("#2026-12-13#,5000,0,0\r\n"));
-}
+
+    // One leftover file is enough to refuse a stem, even a kind that registration does not write.
+    const QByteArray prices("#2026-01-05#,5300,10,\"YES\",\"NO\",1.5,15\r\n");
+    write(QStringLiteral("TVNDATA/Extrck02.gfc"), prices);
+    v.record.FileStem = QStringLiteral("Extrck02");
+    const store::ChangeResult leftover = setup::registerVehicle(v);
+    EXPECT_FALSE(leftover.done());
+    EXPECT_TRUE(leftover.error.contains(QStringLiteral("exists already"))) << leftover.error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("TVNDATA/carinfo.dat")), registry);
+    EXPECT_EQ(read(QStringLiteral("TVNDATA/Extrck02.gfc")), prices);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("TVNDATA/Extrck02.uni")));
+}
